When the interface language changes, the window's content is rebuilt and the search box is replaced by a new one. The request's text and the keyboard focus carry over, but the user's place in the text does not: the cursor ends up after the last character, and any selected part of the text is no longer selected. Someone correcting a word in the middle of a query then types in the wrong spot. After a language change, the search box should have the same cursor position and the same selection, including the end the cursor is on, as before.

`buildContent` runs once at construction and again on every language change. It starts by recording `hadFocus`, so it already means to let the user go on typing after a rebuild. The new `SearchBar` is then given the request through `showText(opts.text)` and `showMode(opts.mode)`. Nothing reads the old field's cursor or selection, so nothing can give them to the new one. The new bar's `field()` is a fresh `QLineEdit`, and `showText` probably fills it with `setText`, which leaves the cursor at the end and selects nothing.

Take the query "annual report 2023", which is 18 characters long, with the cursor at position 6, right after "annual". After a language change under the present code, the text is the same and the focus returns, but the cursor is at 18. Typing "x" gives "annual report 2023x". With the place carried over, the cursor is at 6 again and the same key gives "annualx report 2023". A selection shows the loss more clearly: if "report" is selected, `selectionStart()` is 7 and `selectionLength()` is 6. Typing "budget" should then give "annual budget 2023", but today it gives "annual report 2023budget".

The place has to be read at the very top of `buildContent`, next to `hadFocus`. `QLineEdit` drops its selection when it loses the focus for most reasons, and taking the old content out of the window makes a focused field lose the focus. Reading the field later would often find the selection already gone. On the first build `ui.searchBar` is null, so I use a default place with the cursor at 0 and nothing selected. That matches a request whose text is still empty at that point.

The place has to be put back after `showText`, because a position only makes sense once the field holds its text, and because filling the field would move the cursor again. I do it directly after that call, before the bar's signals are connected to this class. Setting a cursor or a selection does not edit the text, so it does not ask for a search either.

I considered keeping the old search bar alive and moving it into the new column. That would keep the field's whole state, but the rebuild exists so that every text is looked up again, and a bar that survives it would keep its labels in the old language. Storing the cursor in the window permanently would mean following every cursor movement for a value needed only during a rebuild. A small value type, local to this source file and held in a local variable, is enough. The field's undo history is not part of it, since `QLineEdit` gives no way to transfer it.

The direction of a selection needs some care. `QLineEdit::setSelection` with a positive length leaves the cursor at the far end, and with a negative length at the near end. If the user selects "report" from right to left, the cursor is at 7, equal to `selectionStart`, so I call `setSelection(13, -6)`. Otherwise I call `setSelection(7, 6)`. Without this distinction, a following Shift+arrow would extend the selection from the wrong end. Positions are logical indices into the text, so switching to a right-to-left language does not change them.

The focus step at the end must not undo any of this. `focusSearch` passes `Qt::OtherFocusReason`, which leaves the field's selection alone, whereas a Tab or shortcut reason makes `QLineEdit` select the whole text. The restored selection now depends on that choice, so I state it in a comment there.

A widget test should set a text, place the cursor in the middle, call `refreshLanguage()` and compare `cursorPosition()` on the new field. It should do the same with a selection made in each direction, checking the selected text and the cursor's end. An empty text is worth one case as well: the cursor stays at 0 and nothing is selected. The test must fetch the field again after the rebuild, because the old one is being discarded.

@@ -39,6 +39,35 @@
 // A status-bar notice (nothing opened a file) stays this long.
 constexpr int kNoticeMs = 4000;
 
+// The user's place in the search field: the cursor and the selected part
+// of the text. A rebuild of the content replaces the field and carries
+// this over to the new one.
+struct FieldPlace {
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+
+    static FieldPlace of(const QLineEdit &field)
+    {
+        return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+    }
+
+    // `field` must show the text already: setting it moves the cursor.
+    void applyTo(QLineEdit &field) const
+    {
+        if (selectionLength == 0) {
+            field.setCursorPosition(cursor);
+            return;
+        }
+        // The cursor is at one end of the selection; a negative length
+        // puts it at the start, where a backward selection has it.
+        if (cursor == selectionStart)
+            field.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field.setSelection(selectionStart, selectionLength);
+    }
+};
+
 } // namespace
 
 int ContentView::debounceMs(Field field)
@@ -202,6 +231,9 @@
 void ContentView::buildContent()
 {
     const bool hadFocus = ui.searchBar && ui.searchBar->field()->hasFocus();
+    // Read before the old content is hidden: a field that loses the focus
+    // drops its selection.
+    const FieldPlace place = ui.searchBar ? FieldPlace::of(*ui.searchBar->field()) : FieldPlace{};
     if (ui.content) {
         // Taken out at once, deleted later: the rebuild may have been asked
         // for from inside it.
@@ -243,6 +275,7 @@
     ui.searchBar = new SearchBar(ui.column);
     ui.column->glows().add(ui.searchBar);
     ui.searchBar->showText(opts.text);
+    place.applyTo(*ui.searchBar->field());
     ui.searchBar->showMode(opts.mode);
     ui.searchBar->showFocused(searchFocused_);
     connect(ui.searchBar, &SearchBar::textEdited, this, &ContentView::setText);
@@ -445,6 +478,8 @@
 
 void ContentView::focusSearch()
 {
+    // Not a Tab or shortcut reason: with those the field selects its whole
+    // text, and the place kept over a rebuild would be lost.
     if (ui.searchBar)
         ui.searchBar->field()->setFocus(Qt::OtherFocusReason);
 }
